The "every y digits" choice of OutputNumber does its work group by group, so it is the natural part to speed up, but the tests guard it too thinly for that. On the 1000-digit number they check only 10 digits every 100, ten groups in all. Check denser and sparser steps, so that groups meet the 12-digit limbs at more places. Also check a much longer number, a step just below 1, and a failing write under this choice. The existing expectations must stay as strict as they are, and OutputNumber itself must not change.

The hot path here belongs to OutputNumber, not to the tests: the "every y digits" choice writes one small group after another, and the number of groups grows as y shrinks. A faster version would probably read limbs in larger pieces and cut the groups out of them. These tests have to catch the mistakes such a version could make, so the useful step in this file is to pin the output of that choice more tightly. Speeding up the tests themselves would gain nothing worth having.

At present the 1000-digit number kX goes through this choice once, with 10 digits every 100. The loop advances p from 0 to 900 and compares ten groups. The other case asks for 5 digits every 12 out of 24, which gives digits 1–5 and 13–17. With 12 digits per limb, both of those groups begin exactly at the start of a limb.

The weakness shows when I take the group starts modulo 12. A step of 100 gives only the remainders 0, 4 and 8. A 10-digit group starting at remainder 2 ends exactly on the last digit of a limb, and one starting at remainder 10 takes two digits from one limb and eight from the next. Neither arrangement occurs in the present cases, yet these are the places where a block reader is most likely to be off by one.

With a step of 50 the starts have remainders 0, 2, 4, 6, 8 and 10 in turn, so a 10-digit group meets a limb in every one of those positions. A step of 10 goes through the same six remainders in the order 0, 10, 8, 6, 4, 2, and I use it with groups of 5 and of 9 digits. As an example, 5 digits every 10 makes its second group digits 11–15, which crosses the limb boundary after digit 12. The third group is digits 21–25, which leaves a single digit beyond the boundary after digit 24. The present lines ask for none of these groups.

I put the dialogue and its expected text into one helper, CheckEvery, because each further pair of x and y needs the same title, the same "2." line and the same loop. The case of 10 every 100 goes through it with an identical expected text: the title "X digits : 10 digits every 100 digits", then "2.", then ten groups each followed by a space and a newline. The case of -3.1415… keeps its literal string, so one expectation for this choice stays independent of the helper.

The helper must not assume more about the layout than the existing expectations establish. They show that a group of 10 starting at a multiple of 100 is followed by a space, and that a group of 5 is followed by a newline alone. OutputFormat has 50 digits per line and a counter by default, so a 10-digit group ending at position 50 might bring in a line counter. A step of 20 would produce such a group at digits 41–50, so I leave it out. With steps that are multiples of 50, a group of 10 always ends 10 places past a multiple of 50. The groups of 5 and 9 digits start at multiples of 10 and stop before the next one. I record this restriction in the comment on the helper, so that a later case does not break it by accident.

The size of the number matters as well, because kX has only 84 fraction limbs and a single block could hold all of them. I therefore add a number of 12000 fraction digits, which fill 1000 limbs. Taking 5 digits every 10 from it gives 1200 groups that touch every fraction limb, while 10 digits every 4000 gives three groups that skip almost everything. VecNumber already fails the test when limbs outside the number are requested, so an overrun at either end would be caught too. I do not put a limit on the number of limbs read at a time, since the current expectations say nothing about it.

The refusal of small steps belongs to the same path, because a step below 1 makes more groups than there are digits. The present list tries 0 and 0.5. I add 0.999, which must also get "ERROR, y must be at least 1" and leave the file empty, so that a check which rounds y to a whole number first is caught. The existing comment speaks of a step that would never or hardly end, which does not fit 0.999, so I reword it.

A faster writer with its own buffer could also lose a write error. Today only the full layout is sent to /dev/full. I run the same death test for 10 digits every 100 as well and expect kExitFailure again. Both outputs are short, so the failure probably appears only when the stream is flushed, and that step is probably common to both choices. The log still lands in dir because each child changes directory first, and the existing clean-up removes it.

None of this asks OutputNumber to behave differently. The test on the long number has to come before OutputFileFailures, since that last test deletes the shared files. What remains to be checked is a run of the whole suite against the present writer, before anyone starts to make it faster.

@@ -2,7 +2,9 @@
  * Tests the OutputNumber dialogue by feeding it scripted answers through scratch::Answering and
  * checking both the console text and the file it writes. Invalid range or step choices, and a step
  * y below 1, must leave the file empty. The "every y digits" choice and a custom layout are
- * compared with layouts built by hand or by RefLayout. A path that cannot be created is asked for
+ * compared with layouts built by hand, by CheckEvery or by RefLayout. The "every y digits" choice
+ * works group by group, so its cases vary where the groups meet the 12-digit limbs and how many
+ * groups there are. A path that cannot be created is asked for
  * again, and a write that fails ends the process with kExitFailure. Every test reuses the paths
  * kOut and kIn, and the last test removes them.
  */
@@ -37,6 +39,20 @@
 // integer limb holding 2.
 const VecNumber kX = FromDecimal("2", kFrac);
 
+// Asks for the first `count` digits of every `step` digits of x = 2.frac and checks the file.
+// The groups start at multiples of 10. A group of 10 is followed by a space, a shorter one is not;
+// with count 10 the step must be a multiple of 50, so that no group ends where a line of 50 does.
+void CheckEvery(const MPInt& x, const std::string& frac, size_t count, size_t step) {
+  const std::string c = std::to_string(count), s = std::to_string(step);
+  Dialogue(x, double(frac.size()), "1\n" + kOut + "\n2\n" + c + "\n" + s + "\n0\n");
+  std::string expected = "X digits : " + c + " digits every " + s + " digits\n2.\n";
+  for (size_t p = 0; p < frac.size(); p += step) {
+    expected.append(frac, p, count);
+    expected += count == 10 ? " \n" : "\n";
+  }
+  EXPECT_EQ(ReadFile(kOut), expected) << c << " digits every " << s;
+}
+
 TEST(OutputNumber, InvalidChoicesWriteNothing) {
   // Each script asks for something the 1000 digits cannot give: an empty range from 100 to 100, a
   // range ending past digit 1000, or groups of 1001 digits.
@@ -46,7 +62,8 @@
         << r;
     EXPECT_EQ(ReadFile(kOut), "") << r;
   }
-  for (std::string y : {"0", "0.5"}) {  // a step that would never (or hardly) end
+  // A step of 0 would never end; the others would write more groups than there are digits.
+  for (std::string y : {"0", "0.5", "0.999"}) {
     EXPECT_TRUE(Dialogue(kX, 1000, "1\n" + kOut + "\n2\n10\n" + y + "\n")
                     .ends_with("ERROR, y must be at least 1\n"));
     EXPECT_EQ(ReadFile(kOut), "") << y;
@@ -54,11 +71,13 @@
 }
 
 TEST(OutputNumber, EveryYDigitsAndACustomFormat) {
-  Dialogue(kX, 1000, "1\n" + kOut + "\n2\n10\n100\n0\n");
-  std::string expected = "X digits : 10 digits every 100 digits\n2.\n";
-  // Each block of 100 digits contributes its first 10 digits, followed by a space and a newline.
-  for (size_t p = 0; p < 1000; p += 100) expected += kFrac.substr(p, 10) + " \n";
-  EXPECT_EQ(ReadFile(kOut), expected);
+  CheckEvery(kX, kFrac, 10, 100);
+  // Steps 50 and 10 start groups at the places 0, 2, 4, 6, 8 and 10 of a 12-digit limb, so that
+  // groups lie inside a limb, end with it or straddle two.
+  CheckEvery(kX, kFrac, 10, 50);
+  CheckEvery(kX, kFrac, 5, 10);
+  CheckEvery(kX, kFrac, 9, 10);
+  CheckEvery(kX, kFrac, 10, 1000);  // a single group
   // With groups of 5 digits every 12, the 24 digits of -3.1415… give digits 1–5 ("14159") and
   // 13–17 ("79323").
   Dialogue(VecNumber({206761537357, 858407346410, 999999999996, -1}, -2), 24,
@@ -68,6 +87,15 @@
   Dialogue(kX, 1000, "1\n" + kOut + "\n0\n1\n0\n1\n");
   EXPECT_EQ(ReadFile(kOut),
             "X with 1000 digits : \nX = 2.\n" + RefLayout(kFrac, 0, 1000, {0, 1, 500, 1, 0, 0}));
+}
+
+TEST(OutputNumber, EveryYDigitsOfALongNumber) {
+  // 12000 digits fill 1000 limbs: the small steps touch them all, the large one skips most.
+  const std::string frac = PatternDigits(12000);
+  const VecNumber x = FromDecimal("2", frac);
+  CheckEvery(x, frac, 5, 10);
+  CheckEvery(x, frac, 10, 50);
+  CheckEvery(x, frac, 10, 4000);
 }
 
 TEST(OutputNumber, OutputFileFailures) {
@@ -83,9 +111,13 @@
   const std::string dir = ::testing::TempDir();
   // Both calls run inside the death-test child, so only the child changes directory. Numora.log
   // therefore lands in dir. /dev/full opens, but its writes fail.
-  EXPECT_EXIT((void)(chdir(dir.c_str()) + Dialogue(kX, 1000, "1\n/dev/full\n0\n0\n").size()),
-              ::testing::ExitedWithCode(kExitFailure), "");
-  // Removes the output file, the answers file and the log that the failing child wrote in dir.
+  // The choices are every digit, then 10 digits every 100.
+  for (std::string choice : {"0\n0\n", "2\n10\n100\n0\n"}) {
+    EXPECT_EXIT((void)(chdir(dir.c_str()) + Dialogue(kX, 1000, "1\n/dev/full\n" + choice).size()),
+                ::testing::ExitedWithCode(kExitFailure), "")
+        << choice;
+  }
+  // Removes the output file, the answers file and the log that the failing children wrote in dir.
   for (const std::string& f : {kOut, kIn, dir + "Numora.log"}) std::remove(f.c_str());
 }
 
